When issuing the sample invoice fails, the success pictures still open but give no reason. The window shows the editor form where the success view belongs, and a reviewer cannot tell whether the archive refused the invoice or the view is broken. The window should state why no invoice was issued, readable at the narrow width too. Pictures of a successful issue stay as they are.

`erfolg` fills the sample form, asks `z.entwurf()` for a draft and hands it to `stelleAus`. It then copies `e.ausgestellt` and `e.ergebnis` into the state and never looks at `e.fehler`; the comment above says so openly. On failure `stelleAus` sets only `fehler`, so both copied values are empty. The page shows its success view only while the form holds an issued invoice's result, so the window opens with the ordinary form. If there is no draft at all, the block is skipped and the outcome is just as silent.

The reason is already available in both cases. `e.fehler` carries a finished German sentence that starts with "Die Rechnung konnte nicht ausgestellt werden: ". For a form without a draft, `ersteLuecke(z)` names the first gap, which is what issuing itself says in that situation. I therefore collect one optional text, `grund`, from whichever branch applies, and display it only when it is set. Returning a null pointer or refusing to open the window would be another way, but callers expect a widget to photograph, and a picture that explains itself is more useful than a missing one. A modal message is out of the question, because it would wait for an answer in a run that nobody attends.

I put the text in a `QLabel` above the page, inside the same window, so it ends up in the photograph. Word wrap matters because `erfolg` receives `breite`, and the narrow picture passes 360, where a one-line sentence would force the window wider or be cut off. The format is plain text, since the reason may contain a system message or a path that should not be interpreted as markup. The page gets the stretch, so the label takes only the height it needs. This relies on the window having a `QVBoxLayout` with the page as its only item, which is how `eigeneSeite` probably builds it; the cast in the helper checks the layout type.

Take an archive that refuses the invoice, so that `e.fehler` holds that sentence with its cause. Today `z.ausgestellt` and `z.ergebnis` are empty and the window shows the form alone. With the change, the same form appears below the sentence. For a successful issue `e.fehler` is empty, so `grund` stays empty, no label is created and the window has the same content as now. I leave `e.nachsorge` out deliberately: the invoice has been issued in that case, the success view is correct, and an extra line would alter a valid picture.

A test should make issuing fail, call `bildErfolgGruen` and look for the label by its object name `bildGrund`, comparing its text with the start of the failure sentence. It should do the same with `bildErfolgSchmal` and check that the label wraps. A second case should issue successfully and verify that no such label exists. The branch without a draft is hard to reach from outside, because the sample data is meant to be complete; it mainly protects against the sample and the form's rules drifting apart.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -62,6 +63,22 @@
     return s;
 }
 
+// Writes above the page why there is no success view to photograph. Plain text, since a reason may
+// quote the system; wrapped, so the narrowest window keeps its width.
+void zeigeGrund(QWidget* fenster, const QString& text) {
+    auto* grund = new QLabel(fenster);
+    grund->setObjectName(QStringLiteral("bildGrund"));
+    grund->setTextFormat(Qt::PlainText);
+    grund->setWordWrap(true);
+    grund->setMargin(12);
+    grund->setText(text);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(fenster->layout())) {
+        layout->insertWidget(0, grund);
+        // The page, now second, takes all the height the text does not need.
+        layout->setStretch(1, 1);
+    }
+}
+
 QWidget* erfolg(geruest::Geruest& wurzel, bool amber, int breite) {
     QWidget* fenster = nullptr;
     ErstellenSeite* s = eigeneSeite(wurzel, breite, &fenster);
@@ -77,13 +94,19 @@
         z.kOrt = QStringLiteral("Wien");
         z.kUstId = QStringLiteral("ATU12345678");
     }
-    // Both results are copied without asking for e.fehler: after a failed issue they are empty,
-    // and the window still opens.
+    // After a failed issue both results are empty and the window still opens, with the form in
+    // place of the success view; the reason then stands above it.
+    std::optional<QString> grund;
     if (const std::optional<modell::Rechnung> entwurf = z.entwurf()) {
         const Ausstellergebnis e = stelleAus(z, *entwurf);
         z.ausgestellt = e.ausgestellt;
         z.ergebnis = e.ergebnis;
+        grund = e.fehler;
+    } else {
+        grund = ersteLuecke(z).text;
     }
+    if (grund)
+        zeigeGrund(fenster, *grund);
     // The state was written past the page's widgets, so the page has to take it over before it is
     // shown.
     s->aktualisieren();
